The left wall's derived bar tables find their rows by place in a list. The end-section groups are filled from eight-entry arrays matched by index, and the type 2 table overrides rows by index too. If a type 1 row is inserted or moved, start points and label settings silently land on the wrong bar. Each of these adjustments should be tied to the bar position number it is meant for. A position that cannot be matched, or an end-section row left without its own start point, should stop with a clear error. The current drawings must stay exactly the same.

The tables of the left wall are not all written out in full. `filas_c_izq` starts from the rows of `filas_a_izq`, `filas_d_izq` starts from `filas_b_izq`, and `construye_tablas_tipo2_izq` starts from the complete type 1 tables. Deriving them this way is sound, because a change to type 1 then carries over to type 2. The weak point is how the derived tables find the row they want to change: they use its place in the vector.

In groups C and D a loop from 0 to 7 copies entry `i` of a local array onto `filas[i]`. In type 2 the overrides are written as `a[3]`, `c[6]` or `d[7]`, and the two position 15 section rows are `t.corte_final[7]` and `t.corte_final[8]`. The comment above the type 2 function admits the consequence: inserting or reordering rows in type 1 means adjusting these indexes. Nothing checks that this has been done, and a wrong index still produces a drawing that looks plausible.

A small example shows the failure. Suppose someone swaps positions 3 and 4 in the type 1 rows of group A to change the drawing order. Under the present lines, `a[3].posicion_etiqueta = 0.5` then applies to position 3, although it is meant for position 4. Position 4 keeps the type 1 value. With the override tied to position 4, the 0.5 follows that row wherever it sits.

The same swap does more harm in group C, because there the array carries start points. Take Q2 at (1.00, 0.50) and a cover of 0.05. The third entry gives (0.95, 0.55) and the fourth gives (0.95, 0.45). Today the swapped rows exchange these points, so position 3 starts at (0.95, 0.45) and position 4 at (0.95, 0.55), which is 0.10 m wrong in level for each. With the points tied to position numbers, position 3 keeps (0.95, 0.55) and position 4 keeps (0.95, 0.45).

I want the derivation to remain data, as the rest of the drawing is. A small struct, `CambioFilaMuro`, names a position and holds optional values for the fields that a derived table really changes: the point, the alternative point, the upper label switch and the label position. An empty field keeps the base row's value. `std::optional` states this directly, whereas a sentinel would be awkward for a label position, where 0.0 is a legitimate value, and for a point, where a zero shift is legitimate too.

I considered writing every type 2 row out in full, which would also remove the indexes. It would lose the property that an adjustment to type 1 reaches type 2 wherever it is not overridden, and it would leave two long tables to keep in step. I also considered named constants for the indexes, but those are still indexes: they would have to be renumbered by hand after an insertion, and a forgotten one would fail just as silently.

The lookup, `fila_de_posicion`, requires exactly one row with the requested number. If there is none, the change refers to a bar that the base table no longer has. If there are two, it is unclear which one is meant, and taking the first would bring back the dependence on order. Both cases throw `std::logic_error` with the position number in the text. This is a mistake in the source tables and not bad input from a user, so an exception that identifies the position is more useful than a memo line followed by a wrong drawing.

Groups C and D need one more check. Their base rows carry shifts for `en_despiece`, while C and D are drawn from start points. If a ninth row were added to group A, the present loop would stop after eight and the new row would reach group C with its zero shift, which there would be read as a start point. `filas_seccion_final` therefore applies the changes and then verifies that every row has received a point from the list. It also sets `lineas` to 1 on every row, which is what both loops do now.

The alternative point deserves care. Today each type 2 row that has one sets `con_alternativa` and `punto_alto` in separate statements, and forgetting the first would make the second dead data. In the new form, giving `punto_alto` switches `con_alternativa` on, so the two cannot disagree. Positions 3 and 8 are the rows concerned, in both group C and group D.

Two of the present overrides repeat what type 1 already says. The ordinary point of position 8 is `{Q(6) + C, Q(6) + C}` in group C and `{Q(9) + C + K(-4), Q(9)}` in group D, and type 2 assigns the same expressions again. I leave both out of the new lists. The resulting tables are equal, and a later correction of either point in type 1 reaches type 2 as the comment promises. In the same way, the list for group D gives a label position only for positions 2 and 5, because the comment there says that these are the two that differ from group B.

The section rows need a different rule, because a position can legitimately appear more than once. Position 15 has one row for the end section and one for the start section, both in `corte_final`, and type 2 turns the left label switch on for both. `activa_rotulo_izquierdo` sets it on every row of the given position and throws if it finds no such row. That matches the intention exactly, and it does not matter where the two rows stand.

I leave the indexes of `t.grupos` alone. The four groups have a fixed meaning, A to D, and `grupos` is assigned by those same numbers when the type 1 tables are built. Nobody inserts a group in the middle as they might insert a bar. The order of the rows is untouched as well, since the helpers only modify rows in place. This matters for the section rows, where a switch that a row leaves unset depends on the row drawn before it.

The errors appear when a table is first built, inside the function-local static of its accessor. If construction throws, the static stays uninitialised and the next call tries again, so no half-built table is ever returned. With the tables as they stand, every position named in the lists of changes exists once in its group and position 15 has its two section rows, so neither accessor throws. The drawers fetch their table before passing it to the runner, so a faulty table would stop the work before the first bar is drawn.

A test should pin down the equality of the results through the two public table accessors. For type 2 it can look up rows by `posicion` and check, for instance, that position 4 in group A has label position 0.5, that positions 3 and 8 in groups C and D have `con_alternativa` set, and that both position 15 rows have the left switch at 1. The tests that run the drawers through substitute services should get the same calls in the same order. The failure paths sit in the unnamed namespace and cannot be reached from a test without breaking a table, so they have to be checked by reading the code.

@@ -5,7 +5,10 @@
 
 #include "drawings/side_walls/dibujo_barras_muro_izq.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/numeros.hpp"
@@ -25,6 +28,7 @@
 // matters because the label options, the diameter and spacing read for position 14, the record's
 // layer and the global EscalaDibujo all carry over from one call to the next. The tables are built
 // once and afterwards only read, so a change to the drawing is normally a change to a table row.
+// A table derived from another one names the rows it changes by position number, not by place.
 constexpr const char* kCapaPosiciones = "Def_Longitudinal";
 constexpr const char* kCapaCorte = "Def_Transversal";
 constexpr const char* kCapaCotas = "COTAS";
@@ -240,10 +244,85 @@
 
 using namespace tabla_muro;
 
+// What a derived table changes in one row of the table it starts from. The row is found by its
+// position number; a field left empty keeps the value of the base row.
+struct CambioFilaMuro {
+  int posicion = 0;
+  std::optional<PuntoMuro> punto{};
+  // Giving this point also switches the row's alternative on.
+  std::optional<PuntoMuro> punto_alto{};
+  std::optional<bool> etiqueta_arriba{};
+  std::optional<double> posicion_etiqueta{};
+};
+
+// A mistake in the tables themselves, never in the data of a wall.
+[[noreturn]] void falla_tabla(int posicion, const std::string& causa) {
+  throw std::logic_error("Tabla de barras del muro: la posicion " + entero_a_texto(posicion) +
+                         " " + causa);
+}
+
+// The one row of a group that draws `posicion`. Two rows with the same number are refused too:
+// taking the first would make the result depend on the order of the rows.
+FilaPosicionMuro& fila_de_posicion(std::vector<FilaPosicionMuro>& filas, int posicion) {
+  FilaPosicionMuro* hallada = nullptr;
+  for (FilaPosicionMuro& fila : filas) {
+    if (fila.posicion != posicion) continue;
+    if (hallada != nullptr) falla_tabla(posicion, "esta repetida en el grupo");
+    hallada = &fila;
+  }
+  if (hallada == nullptr) falla_tabla(posicion, "no esta en el grupo");
+  return *hallada;
+}
+
+// Changes the rows in place, so the drawing order stays that of the base table.
+void aplica_cambios(std::vector<FilaPosicionMuro>& filas,
+                    const std::vector<CambioFilaMuro>& cambios) {
+  for (const CambioFilaMuro& cambio : cambios) {
+    FilaPosicionMuro& fila = fila_de_posicion(filas, cambio.posicion);
+    if (cambio.punto) fila.punto = *cambio.punto;
+    if (cambio.punto_alto) {
+      fila.con_alternativa = true;
+      fila.punto_alto = *cambio.punto_alto;
+    }
+    if (cambio.etiqueta_arriba) fila.etiqueta_arriba = *cambio.etiqueta_arriba;
+    if (cambio.posicion_etiqueta) fila.posicion_etiqueta = *cambio.posicion_etiqueta;
+  }
+}
+
+// The rows of an end section group from those of its start section counterpart, each with one memo
+// line. The base points are shifts and the end section needs start points, so a row that gets no
+// point from `cambios` is an error.
+std::vector<FilaPosicionMuro> filas_seccion_final(std::vector<FilaPosicionMuro> filas,
+                                                  const std::vector<CambioFilaMuro>& cambios) {
+  aplica_cambios(filas, cambios);
+  for (FilaPosicionMuro& fila : filas) {
+    const bool con_inicio =
+        std::any_of(cambios.begin(), cambios.end(), [&fila](const CambioFilaMuro& cambio) {
+          return cambio.posicion == fila.posicion && cambio.punto.has_value();
+        });
+    if (!con_inicio) falla_tabla(fila.posicion, "no tiene punto inicial en la seccion final");
+    fila.lineas = 1;
+  }
+  return filas;
+}
+
+// Fixes the left label switch to on in every section row of `posicion`; a position may have
+// several rows in one table, but it must have at least one.
+void activa_rotulo_izquierdo(std::vector<FilaCorteMuro>& filas, int posicion) {
+  bool hallada = false;
+  for (FilaCorteMuro& fila : filas) {
+    if (fila.posicion != posicion) continue;
+    fila.etiqueta_izquierda = 1;
+    hallada = true;
+  }
+  if (!hallada) falla_tabla(posicion, "no esta en las filas de corte");
+}
+
 // Rows of group A (in place, start section) of the left type-1 drawing.
 std::vector<FilaPosicionMuro> filas_a_izq() {
   // A zero shift leaves the schedule's coordinates as they are, which puts the bars in place on
-  // the start section. Group C starts from these rows and replaces the points.
+  // the start section. Group C starts from these rows and must give each of them a start point of
+  // its own; a row added here needs its entry there.
   const PuntoMuro o{K(0), K(0)};
   return {
       {.posicion = 1, .punto = o, .etiqueta_arriba = false, .posicion_etiqueta = 2.0},
@@ -271,7 +350,8 @@
 std::vector<FilaPosicionMuro> filas_b_izq() {
   // Columns are position, shift in x and z in metres, face text and memo lines. Positions 3 to 6
   // move toward the earth side by 3, 5, 4 and 6 m, 7 and 8 to the opposite side, and 1 and 2
-  // downward, so no two details share the same shift.
+  // downward, so no two details share the same shift. Group D must give each of these rows a start
+  // point.
   struct {
     int p;
     double dx, dy;
@@ -294,43 +374,41 @@
 
 // Group C: in place on the end section, the options of group A.
 std::vector<FilaPosicionMuro> filas_c_izq() {
-  // One start point per position, in the order 1 to 8 of the rows they are copied onto. The second
-  // takes its x from the heel end and its z from the top of the toe end, one cover inside each.
-  const PuntoMuro puntos[8] = {
-      {Q(7) + C, Q(7) + C},  {Q(3) - C, Q(8) - C},  {Q(2) - C, Q(2) + C},
-      {Q(2) - C, Q(2) - C},  {Q(5) - C, Q(5) + C},  {Q(5) - C, Q(5) + C},
-      {Q(10) + C, Q(10) - C}, {Q(6) + C, Q(6) + C}};
-  std::vector<FilaPosicionMuro> filas = filas_a_izq();
-  for (int i = 0; i < 8; ++i) {
-    filas[i].punto = puntos[i];
-    filas[i].lineas = 1;
-  }
-  return filas;
+  // One start point per position. Position 2 takes its x from the heel end and its z from the top
+  // of the toe end, one cover inside each.
+  const std::vector<CambioFilaMuro> cambios = {
+      {.posicion = 1, .punto = PuntoMuro{Q(7) + C, Q(7) + C}},
+      {.posicion = 2, .punto = PuntoMuro{Q(3) - C, Q(8) - C}},
+      {.posicion = 3, .punto = PuntoMuro{Q(2) - C, Q(2) + C}},
+      {.posicion = 4, .punto = PuntoMuro{Q(2) - C, Q(2) - C}},
+      {.posicion = 5, .punto = PuntoMuro{Q(5) - C, Q(5) + C}},
+      {.posicion = 6, .punto = PuntoMuro{Q(5) - C, Q(5) + C}},
+      {.posicion = 7, .punto = PuntoMuro{Q(10) + C, Q(10) - C}},
+      {.posicion = 8, .punto = PuntoMuro{Q(6) + C, Q(6) + C}},
+  };
+  return filas_seccion_final(filas_a_izq(), cambios);
 }
 
 // Group D: details beside the end section, the options of group B.
 std::vector<FilaPosicionMuro> filas_d_izq() {
   // Position 3, for example, starts 3 m beyond its place in group C: with Q2.x = 1.00 and a cover
-  // of 0.05, x is 1.00 - 0.05 + 3 = 3.95. The label position is listed too because positions 2 and
-  // 5 differ from group B; the face texts are kept from there.
-  struct {
-    PuntoMuro punto;
-    double posicion_etiqueta;
-  } const t[8] = {{{Q(7) + C, Q(7) + C + K(-1.5)}, 1.0},
-                  {{Q(3) - C, Q(8) - C + K(-2.0)}, 0.0},
-                  {{Q(2) - C + K(3), Q(2) + C}, 1.0},
-                  {{Q(2) - C + K(4), Q(2) - C}, 1.0},
-                  {{Q(5) - C + K(5), Q(5) + C}, 0.0},
-                  {{Q(5) - C + K(6), Q(5) + C}, 1.0},
-                  {{Q(10) + C + K(-3), Q(10) - C}, 1.0},
-                  {{Q(9) + C + K(-4), Q(9)}, 1.0}};
-  std::vector<FilaPosicionMuro> filas = filas_b_izq();
-  for (int i = 0; i < 8; ++i) {
-    filas[i].punto = t[i].punto;
-    filas[i].posicion_etiqueta = t[i].posicion_etiqueta;
-    filas[i].lineas = 1;
-  }
-  return filas;
+  // of 0.05, x is 1.00 - 0.05 + 3 = 3.95. The label position is given only for positions 2 and 5,
+  // which differ from group B; the others and the face texts are kept from there.
+  const std::vector<CambioFilaMuro> cambios = {
+      {.posicion = 1, .punto = PuntoMuro{Q(7) + C, Q(7) + C + K(-1.5)}},
+      {.posicion = 2,
+       .punto = PuntoMuro{Q(3) - C, Q(8) - C + K(-2.0)},
+       .posicion_etiqueta = 0.0},
+      {.posicion = 3, .punto = PuntoMuro{Q(2) - C + K(3), Q(2) + C}},
+      {.posicion = 4, .punto = PuntoMuro{Q(2) - C + K(4), Q(2) - C}},
+      {.posicion = 5,
+       .punto = PuntoMuro{Q(5) - C + K(5), Q(5) + C},
+       .posicion_etiqueta = 0.0},
+      {.posicion = 6, .punto = PuntoMuro{Q(5) - C + K(6), Q(5) + C}},
+      {.posicion = 7, .punto = PuntoMuro{Q(10) + C + K(-3), Q(10) - C}},
+      {.posicion = 8, .punto = PuntoMuro{Q(9) + C + K(-4), Q(9)}},
+  };
+  return filas_seccion_final(filas_b_izq(), cambios);
 }
 
 // Short form that keeps the row tables readable.
@@ -339,7 +417,8 @@
 // The first position 14 row reads the schedule, and the second relies on that read. Both stop half
 // a spacing from the corners: at 0.20 m spacing, 0.10 m below Q8 and 0.10 m above Q7. PHI14 / 2000
 // is half the diameter in metres, 0.006 for a 12 mm bar. The last row draws position 15 on the
-// start section, which is why the start table has no row for it.
+// start section, which is why the start table has no row for it. Type 2 sets the left label switch
+// in both position 15 rows, wherever they stand in this table.
 std::vector<FilaCorteMuro> corte_final_izq() {
   return {
       {9, {Q(2), Q(2)}, {Q(1), Q(1)}, 0, N},
@@ -405,45 +484,60 @@
   return t;
 }
 
+// Type 2 changes of group A: label options only, the bars stay in place.
+std::vector<CambioFilaMuro> cambios_a_tipo2_izq() {
+  return {
+      {.posicion = 1, .posicion_etiqueta = 1.0},
+      {.posicion = 4, .posicion_etiqueta = 0.5},
+      {.posicion = 6, .posicion_etiqueta = 2.0},
+      {.posicion = 8, .etiqueta_arriba = true},
+  };
+}
+
+// Type 2 changes of group C.
+std::vector<CambioFilaMuro> cambios_c_tipo2_izq() {
+  return {
+      {.posicion = 1, .posicion_etiqueta = 1.0},
+      // Starts one cover above the underside of the footing when the face is no taller than hse,
+      // and one cover above the starter top E3 when it is taller.
+      {.posicion = 3,
+       .punto = PuntoMuro{Q(2) - C, Q(5) + C},
+       .punto_alto = PuntoMuro{Q(2) - C, E(3) + C}},
+      {.posicion = 4, .punto = PuntoMuro{Q(2) - C, Q(4) + C}, .posicion_etiqueta = 0.5},
+      {.posicion = 5, .posicion_etiqueta = 0.0},
+      {.posicion = 7, .posicion_etiqueta = 0.5},
+      // The ordinary point is that of type 1. In the other one only the level comes from the
+      // starter top; x stays on the line of Q6. With E4.z = 3.60 and a cover of 0.05 the start is
+      // at 3.60 - 0.075 = 3.525.
+      {.posicion = 8,
+       .punto_alto = PuntoMuro{Q(6) + C, E(4) - 1.5 * C},
+       .etiqueta_arriba = true},
+  };
+}
+
+// Type 2 changes of group D: the same bars as in group C, moved aside. The ordinary point of
+// position 8 is that of type 1 here too.
+std::vector<CambioFilaMuro> cambios_d_tipo2_izq() {
+  return {
+      {.posicion = 3,
+       .punto = PuntoMuro{Q(2) - C + K(3), Q(4) + C},
+       .punto_alto = PuntoMuro{Q(2) - C + K(3), E(3) + C}},
+      {.posicion = 4, .punto = PuntoMuro{Q(2) - C + K(4), Q(4) + C}},
+      {.posicion = 8, .punto_alto = PuntoMuro{Q(9) + C + K(-4), E(4) - C}},
+  };
+}
+
 // Starts from the type 1 tables and overrides single rows, so a change to type 1 carries over
-// wherever it is not overridden here. Indexes count from 0: entry 2 is position 3. Inserting or
-// reordering rows in the type 1 tables means adjusting these indexes.
+// wherever it is not overridden here. The rows are found by position number, so rows may be
+// inserted or reordered in type 1 without touching these lists.
 TablasBarrasMuro construye_tablas_tipo2_izq() {
   TablasBarrasMuro t = construye_tablas_izq();
-  auto& a = t.grupos[0].filas;
-  a[0].posicion_etiqueta = 1.0;
-  a[3].posicion_etiqueta = 0.5;
-  a[5].posicion_etiqueta = 2.0;
-  a[7].etiqueta_arriba = true;
-  auto& c = t.grupos[2].filas;
-  c[0].posicion_etiqueta = 1.0;
-  // Position 3 starts one cover above the underside of the footing when the face is no taller than
-  // hse, and one cover above the starter top E3 when it is taller.
-  c[2].punto = {Q(2) - C, Q(5) + C};
-  c[2].con_alternativa = true;
-  c[2].punto_alto = {Q(2) - C, E(3) + C};
-  c[3].punto = {Q(2) - C, Q(4) + C};
-  c[3].posicion_etiqueta = 0.5;
-  c[4].posicion_etiqueta = 0.0;
-  c[6].posicion_etiqueta = 0.5;
-  c[7].punto = {Q(6) + C, Q(6) + C};
-  c[7].con_alternativa = true;
-  // Only the level comes from the starter top; x stays on the line of Q6. With E4.z = 3.60 and a
-  // cover of 0.05 the start is at 3.60 - 0.075 = 3.525.
-  c[7].punto_alto = {Q(6) + C, E(4) - 1.5 * C};
-  c[7].etiqueta_arriba = true;
-  auto& d = t.grupos[3].filas;
-  d[2].punto = {Q(2) - C + K(3), Q(4) + C};
-  d[2].con_alternativa = true;
-  d[2].punto_alto = {Q(2) - C + K(3), E(3) + C};
-  d[3].punto = {Q(2) - C + K(4), Q(4) + C};
-  d[7].punto = {Q(9) + C + K(-4), Q(9)};
-  d[7].con_alternativa = true;
-  d[7].punto_alto = {Q(9) + C + K(-4), E(4) - C};
-  // Entries 7 and 8 are the two position 15 rows, end section and then start section. Type 1 lets
-  // them inherit the left label switch; here it is fixed to on.
-  t.corte_final[7].etiqueta_izquierda = 1;
-  t.corte_final[8].etiqueta_izquierda = 1;
+  aplica_cambios(t.grupos[0].filas, cambios_a_tipo2_izq());
+  aplica_cambios(t.grupos[2].filas, cambios_c_tipo2_izq());
+  aplica_cambios(t.grupos[3].filas, cambios_d_tipo2_izq());
+  // Position 15 has two rows, end section and then start section. Type 1 lets them inherit the
+  // left label switch; here it is fixed to on.
+  activa_rotulo_izquierdo(t.corte_final, 15);
   return t;
 }
 
@@ -506,6 +600,8 @@
 }
 
 // The table is built on the first call, and the reference stays valid for the rest of the run.
+// Here and in the type 2 table, rows that do not match their changes throw std::logic_error while
+// the table is being built, so no incomplete table is ever returned.
 const TablasBarrasMuro& tablas_barras_muroest_izq() {
   static const TablasBarrasMuro t = construye_tablas_izq();
   return t;
